The invoice tests do not cover a modification that is saved with the stock its opening gave back. Saving an invoice that was opened and left unchanged should keep every byte of the three tables, and a product whose quantity did not change should keep its stored bytes.

Please cover these cases, a refused save of an open modification, and a second opening while an earlier one is still pending. The comparison with the step-by-step procedure should also include opening followed by saving. A mistake here would quietly corrupt stock figures or rewrite untouched records.

Opening a modification puts the stored quantities back into the inventory, and what happens next decides whether the stock ends up right. The bookkeeping test I start from gives back 5.00 to a stock of 10.00, sees 15.00, takes it back and sees 10.00. That shows the value is right, but `stock("A")` returns trimmed text, so it says nothing about the bytes left in the record.

The bytes matter because `StockGiveBack` carries `storedStocks`, the stock fields as they were before the give-back, blanks included. The header promises that a save or a take-back that returns a stock to the same value writes those bytes again. A save can only do that when `InvoiceToSave::givenBack` points at the value the opening returned. The `modification` helper leaves that pointer null, so a test has to set it explicitly, and this is the gap I want to close.

The difference is concrete. The fixture stores the text `10.00` as given, while a stock computed by the save is right-aligned in 14 characters and then padded to the field's 17. Both forms read as 10.00 through `stock`, so a save that ignored `givenBack` would pass a value check and still rewrite the record. Comparing `folder.state()` before and after is the check that tells them apart.

For the untouched save I need inputs where nothing else has a reason to change. The fixture dates the invoice 01-02-2024, so I give both products that same date of last sale, and the save finds no later date to write. I also read the header back through `InvoiceTable`, because the fixed header of `modification` has other amounts and texts and would change `factura.txt`. The lines are passed exactly as loaded. With those three things in place, the whole state can be compared instead of the inventory alone.

I put two lines of product A in that invoice, 3.00 and 2.00, with a line of B between them. The give-back brings A from 10.00 to 15.00, and the save passes through an intermediate value before it reaches 10.00 again. This checks that the bytes come back when the product's total returns to its old value, even though the first of its lines alone does not get it there.

A second test changes one quantity and leaves the other. A starts at 10.00, rises to 15.00 on opening and drops to 8.00 when the line now sells 7.00, so its record must hold the computed, right-aligned form. B goes from 1.00 to 1.50 and back, and its whole record line must equal the one read before the opening. B's last sale is set to 15-03-2024, the date `modification` uses, so the date field cannot cause a difference there.

The refusal deserves its own test, because the opening is still pending after it. With 15.00 on the shelf, a line of 16.00 is short by 1.00, so the save reports `NoStock` with `-1.00`. The state must equal the one right after the opening, not the one before it. `TakeBackStock` must then still restore the original files, and `RecoverDataFolder` must have nothing left to do. If a refused save dropped the record of the open modification, a program killed before Cerrar would leave 15.00 in the inventory.

The last new situation is an opening made while an earlier one is still recorded. The header says the earlier stock is taken out in the same commit and its number reported in `earlierTakenBack`. Invoice 00000001 holds 5.00 of A and 0.50 of B, and 00000002 holds 1.00 of A. After the first opening A is at 15.00, and after the second it must be 11.00, with B back at 1.00. Had the first give-back been forgotten, A would stand at 16.00. Recovery afterwards must name only one modification, 00000002, and leave A at 10.00. I check values here and not bytes, since the header does not say which alignment the earlier product ends with.

In the comparison with the step-by-step procedure, a modification can be saved or a give-back can be made, but I want the two in sequence on one folder. I add a helper beside `saveOp` that loads the lines, gives them back on either side and then saves. On the core side it also sets `givenBack` on its own copy of the invoice, so the pointer refers to a local value that outlives the call to `SaveInvoice`.

The inputs for that comparison need care, because the reference save knows nothing of `storedStocks`. If a stock returned to its old value, the core would restore the stored bytes and the reference would not, and the files would differ for a legitimate reason. So I pick sales that leave each affected stock at a new value. Selling 10.50 of A on invoice 00000001 leaves 0.50 from 11.00, and it passes only because the opening returned 1.00. Moving 00000002 from B to A leaves B at 5.00 instead of 3.00. The untouched case therefore stays in its own test, where the stored bytes themselves are the expected result.

I considered making `modification` fill in `givenBack` by itself, but it builds plain data without a folder, and the tests that save without an opening rely on the null pointer. Setting the pointer in each test also keeps the lifetime of the `StockGiveBack` obvious.

Two smaller points belong with this. The existing give-back test can also assert that Cerrar restores the files byte for byte and leaves nothing to recover, since it already has the right situation at that point. The comment at the top of the file describes the give-back and its undoing, so it should also mention the stored bytes and the member a save needs in order to restore them.

@@ -4,7 +4,9 @@
  * short stock, number taken or record missing) and a refused one must leave the three tables as
  * they were, which tests check by comparing folder.state() before and after. Saving subtracts the
  * quantities of the new lines only; for a modification the stored quantities are put back earlier
- * by GiveBackStock, and TakeBackStock or RecoverDataFolder undoes that when no save follows.
+ * by GiveBackStock, and TakeBackStock or RecoverDataFolder undoes that when no save follows. A
+ * stock that returns to its old value gets its stored bytes again; a save can do so only when
+ * InvoiceToSave::givenBack names what the opening gave back.
  */
 #include "core/invoicing/invoicesave.h"
 #include "core/store/filecommit.h"
@@ -267,6 +269,7 @@
 TEST(InvoiceStockBookkeeping, GiveBackTakeBackAndSaveOfAModification)
 {
     InvoiceFolder folder({ { "A", Stock10 } }, { "00000001" }, { { "00000001", "A", "     5.00" } });
+    const auto before = folder.state();
     const std::vector<InvoiceLine> loaded = LoadInvoiceLines(folder.path(), "00000001");
     ASSERT_EQ(loaded.size(), 1u);
 
@@ -276,6 +279,8 @@
     EXPECT_EQ(folder.stock("A"), "15.00");
     TakeBackStock(folder.path(), given); // Cerrar
     EXPECT_EQ(folder.stock("A"), "10.00");
+    EXPECT_EQ(folder.state(), before) << "the stock has its stored bytes again, not only its value";
+    EXPECT_TRUE(RecoverDataFolder(folder.path()).empty()) << "a closed modification is no longer pending";
 
     given = GiveBackStock(folder.path(), "00000001", loaded);
     // Starts from 15.00 and takes the new 7.00, leaving 8.00. Without the give back before it the
@@ -316,6 +321,83 @@
     EXPECT_EQ(folder.state(), after);
 }
 
+TEST(InvoiceStockBookkeeping, AModificationSavedUntouchedChangesNoByte)
+{
+    // The last sale is the invoice's own date, so the save has no later date to write. A is sold on
+    // two lines and reaches its old stock only with the second.
+    InvoiceFolder folder({ { "A", Stock10, 0, "10.00", "01-02-2024" }, { "B", "1.00", 0, "10.00", "01-02-2024" } },
+        { "00000001" }, { { "00000001", "A", "3.00" }, { "00000001", "B", "0.50" }, { "00000001", "A", "2.00" } });
+    const auto before = folder.state();
+    const std::vector<InvoiceLine> loaded = LoadInvoiceLines(folder.path(), "00000001");
+    const StockGiveBack given = GiveBackStock(folder.path(), "00000001", loaded);
+    EXPECT_EQ(folder.stock("A"), "15.00");
+    InvoiceTable invoices(folder.path());
+    invoices.open();
+    InvoiceToSave invoice = modification("00000001", loaded);
+    invoice.header = invoices.read(1); // as stored, in place of the helper's fixed texts
+    invoice.givenBack = &given;
+    ASSERT_EQ(SaveInvoice(folder.path(), invoice).status, InvoiceSaveStatus::Saved);
+    EXPECT_EQ(folder.state(), before);
+}
+
+TEST(InvoiceStockBookkeeping, OnlyAStockWithANewValueIsWrittenAnew)
+{
+    InvoiceFolder folder({ { "A", Stock10 }, { "B", "1.00", 0, "10.00", "15-03-2024" } }, { "00000001" },
+        { { "00000001", "A", "5.00" }, { "00000001", "B", "0.50" } });
+    TTXTDB before(folder.file("inventario.txt"));
+    before.Open();
+    std::vector<InvoiceLine> lines = LoadInvoiceLines(folder.path(), "00000001");
+    ASSERT_EQ(lines.size(), 2u);
+    const StockGiveBack given = GiveBackStock(folder.path(), "00000001", lines);
+    lines[0].quantity = "7.00";
+    InvoiceToSave invoice = modification("00000001", lines);
+    invoice.givenBack = &given;
+    ASSERT_EQ(SaveInvoice(folder.path(), invoice).status, InvoiceSaveStatus::Saved);
+    TTXTDB after(folder.file("inventario.txt"));
+    after.Open();
+    // 10.00 + 5.00 - 7.00 for A, in the save's own form; B is back at 1.00 and keeps its record.
+    const std::string recordA(after.lines()[1]);
+    EXPECT_NE(recordA.find("          8.00   "), std::string::npos) << recordA;
+    EXPECT_EQ(after.lines()[2], before.lines()[2]);
+}
+
+TEST(InvoiceStockBookkeeping, ARefusedSaveLeavesTheModificationOpen)
+{
+    InvoiceFolder folder({ { "A", Stock10 } }, { "00000001" }, { { "00000001", "A", "5.00" } });
+    const auto before = folder.state();
+    const StockGiveBack given
+        = GiveBackStock(folder.path(), "00000001", LoadInvoiceLines(folder.path(), "00000001"));
+    const auto opened = folder.state();
+    InvoiceToSave invoice = modification("00000001", { line("A", "16.00") });
+    invoice.givenBack = &given;
+    const InvoiceSaveResult result = SaveInvoice(folder.path(), invoice);
+    EXPECT_EQ(result.status, InvoiceSaveStatus::NoStock);
+    EXPECT_EQ(result.shortageStock, "-1.00") << "checked against the 15.00 of the opening";
+    EXPECT_EQ(folder.state(), opened);
+    TakeBackStock(folder.path(), given);
+    EXPECT_EQ(folder.state(), before);
+    EXPECT_TRUE(RecoverDataFolder(folder.path()).empty());
+}
+
+TEST(InvoiceStockBookkeeping, ASecondOpeningTakesTheEarlierOneBackFirst)
+{
+    InvoiceFolder folder({ { "A", Stock10 }, { "B", "1.00" } }, { "00000001", "00000002" },
+        { { "00000001", "A", "5.00" }, { "00000001", "B", "0.50" }, { "00000002", "A", "1.00" } });
+    const StockGiveBack first
+        = GiveBackStock(folder.path(), "00000001", LoadInvoiceLines(folder.path(), "00000001"));
+    EXPECT_EQ(first.earlierTakenBack, "");
+    const StockGiveBack second
+        = GiveBackStock(folder.path(), "00000002", LoadInvoiceLines(folder.path(), "00000002"));
+    EXPECT_EQ(second.earlierTakenBack, "00000001");
+    // 15.00 - 5.00 + 1.00; with the first opening forgotten it would be 16.00.
+    EXPECT_EQ(folder.stock("A"), "11.00");
+    EXPECT_EQ(folder.stock("B"), "1.00");
+    const std::vector<std::string> messages = RecoverDataFolder(folder.path());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("00000002"), std::string::npos) << messages[0];
+    EXPECT_EQ(folder.stock("A"), "10.00");
+}
+
 TEST(InvoiceLines, OnlyTheFirstRunOfAnInvoiceIsLoaded)
 {
     // A run is a stretch of neighbouring records with one number. For 00000001 that is A and the
@@ -420,6 +502,23 @@
             // stopped for lack of stock, which would leave little to compare. B selling 4.50 from
             // 3.00 passes because of its flag.
             EXPECT_NE(a.status, InvoiceSaveStatus::NoStock);
+        };
+    };
+    // The reference does not restore stored bytes, so the invoices given here must leave every stock
+    // they touch at a new value.
+    auto openAndSaveOp = [](InvoiceToSave invoice) -> Operation {
+        return [invoice](const std::string &folder, bool core) {
+            const std::vector<InvoiceLine> lines = LoadInvoiceLines(folder, invoice.openedNumber);
+            InvoiceToSave changed = invoice;
+            StockGiveBack given;
+            if (core) {
+                given = GiveBackStock(folder, invoice.openedNumber, lines);
+                changed.givenBack = &given;
+            } else {
+                stepbystep::giveBack(folder, lines);
+            }
+            const InvoiceSaveResult a = core ? SaveInvoice(folder, changed) : stepbystep::save(folder, changed);
+            EXPECT_EQ(a.status, InvoiceSaveStatus::Saved);
         };
     };
     const std::vector<std::pair<std::string, Operation>> operations = {
@@ -456,6 +555,9 @@
                 if (core)
                     TakeBackStock(folder, GiveBackStock(folder, "00000002", lines));
             } },
+        // 10.50 of A is covered only with the 1.00 that the opening returns to the stock of 10.00.
+        { "open and sell more", openAndSaveOp(modification("00000001", { line("A", "10.50") })) },
+        { "open and sell another product", openAndSaveOp(modification("00000002", { line("A", "1.00") })) },
         { "delete",
             [](const std::string &folder, bool core) {
                 EXPECT_TRUE(core ? DeleteInvoice(folder, 2) : stepbystep::deleteInvoice(folder, 2));
